The history tab tests read the file list once, for the newest analysis. When the older analysis is picked they check only the group title and the commands, and on the way back only the commands, so a stale or empty file list would pass. Please check the listed files for the older analysis, and the files and title again after returning to the newer one. Please also cover switching, with the history tab in front, between two people who each have an analysis and a released file. Showing one person's files under another is the mistake this tab must not make.

The test of files and commands walks `cdsHistoricoAprArquivo` once, right after the first load, and compares the `Tipo` values with the two released files of the newer analysis. When the older row is clicked, the checks rest on `grpArquivos` and on `comandosAtivos()`. When the newer row is clicked again, only `comandosAtivos()` is compared with `todos`. The list of files, which is what the user reads in that group, is not looked at after either click.

That leaves room for a real mistake to pass. Suppose the tab keeps the rows of the newer analysis while it disables the group and changes the title for the older one. The list still holds "TC - Tendência Comportamental" and "GZ - Gráfico Vórstico", `comandosAtivos()` equals `todos.mid(0, 3)`, and the present checks are satisfied. With the new check the expected value is an empty `QStringList`, the two stale types come back instead, and the comparison fails.

The return click has a similar gap. If the title stayed at the text for an analysis without files, or if only one of the two files came back, viewing and e-mailing could still be enabled and the test would pass. I want the title to be "Arquivo(s) do Mapeamento" again and the list to be the same two types in the same order as on the first load. Keeping those two types in one constant, `daNova`, makes it plain that both comparisons expect the same thing.

The walk over the dataset is needed in several places now, so it belongs in the fixture beside `historico()` and `campo()`, as `tiposListados()`. Copying the loop would repeat the control's name and the field's name at each use. Comparing `recordCount()` would be shorter, but a count of one cannot tell one person's file from another's, and that distinction is the point of the second half of this work. The values of `Tipo` already serve as the identity of a file in this test, so I stay with them and do not assume anything about other fields of that dataset.

One detail of the helper needs care. For an analysis without released files the dataset is probably open and empty, but the tab could just as well close it, and walking a closed dataset may throw. Nothing is listed to the user in either state, so the helper returns an empty list for both. This does not weaken the positive checks, because they expect named files and a closed dataset cannot supply them. The helper also goes back to the first record when it has finished, so reading the list does not leave the last file as the current one.

The other gap is the change of person. In the existing test the move to another person goes to someone with no analyses, so leftovers are compared with nothing. A separate test with two people suits this better than a longer first test, because that one already follows a sequence ending in a failed load and a recovery. Each person gets one analysis on the same date, so the date cannot explain a difference.

The file types are chosen to expose a mix-up. The first person has a released "TC - Tendência Comportamental"; the second has a released "RC - Resumo Comportamental" and an unreleased file of the TC type. For the second person the expected list is just RC. If TC appears there, either the first person's file has stayed or an unreleased file has been let through, and both are wrong. The test visits the first person, the second and then the first again, so a list that loads correctly only once does not satisfy it.

On each visit I also pin the record count at 1 and compare `HistoricoAPRID` with the id returned when the analysis was written. That separates a wrong analysis from wrong files under the right analysis. The count is an `ASSERT_EQ`, since the id says little if the list has the wrong size. `abreHistorico()` clicks the history tab only when it is not already current, so the later visits should exercise the change of person with the tab in front. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -163,6 +163,16 @@
     // The tab's list of analyses.
     ClientDataSet* historico() { return test::controle<ClientDataSet>(frm, "cdsHistoricoAPR"); }
     QString campo(const char* nome) { return historico()->fieldByName(QString::fromLatin1(nome)).asString(); }
+    // The types of the files listed for the current analysis, in the order of the list. A closed
+    // list shows the user nothing, so it reads as empty. The first file is current afterwards.
+    QStringList tiposListados() {
+        QStringList out;
+        ClientDataSet* arq = test::controle<ClientDataSet>(frm, "cdsHistoricoAprArquivo");
+        if (!arq->active()) return out;
+        for (arq->first(); !arq->eof(); arq->next()) out << arq->fieldByName(u("Tipo")).asString();
+        arq->first();
+        return out;
+    }
     // Returns the names of the enabled commands in the fixed order of this list. The two that need
     // a file come last, so a test can compare the result with its own list in the same order or
     // with the first part of it.
@@ -312,12 +322,10 @@
     EXPECT_TRUE(aba->carregado());
     EXPECT_EQ(comandosAtivos(), todos);
     EXPECT_EQ(test::controle<QGroupBox>(frm, "grpArquivos")->title(), u("Arquivo(s) do Mapeamento"));
-    QStringList tipos;
-    ClientDataSet* arq = test::controle<ClientDataSet>(frm, "cdsHistoricoAprArquivo");
-    for (arq->first(); !arq->eof(); arq->next()) tipos << arq->fieldByName(u("Tipo")).asString();
     // The comparison depends on order: TC comes before GZ, as they were inserted, and the
     // unreleased RC is absent.
-    EXPECT_EQ(tipos, (QStringList{u("TC - Tendência Comportamental"), u("GZ - Gráfico Vórstico")}));
+    const QStringList daNova = {u("TC - Tendência Comportamental"), u("GZ - Gráfico Vórstico")};
+    EXPECT_EQ(tiposListados(), daNova);
 
     // The older analysis has no released file.
     clicaCelula(grdHistoricoAPR(), grdHistoricoAPR()->model()->index(1, 0));
@@ -327,8 +335,12 @@
     // mid(0, 3) keeps the three commands that work without a file, so viewing and e-mailing must
     // be disabled here.
     EXPECT_EQ(comandosAtivos(), todos.mid(0, 3));
+    EXPECT_EQ(tiposListados(), QStringList());
     clicaCelula(grdHistoricoAPR(), grdHistoricoAPR()->model()->index(0, 0));
     EXPECT_EQ(comandosAtivos(), todos);
+    // The title and the files of the newer analysis come back with it.
+    EXPECT_EQ(test::controle<QGroupBox>(frm, "grpArquivos")->title(), u("Arquivo(s) do Mapeamento"));
+    EXPECT_EQ(tiposListados(), daNova);
 
     // Another person while another tab is shown: the previous person's list
     // goes at once; the tab then reads the new person's (none).
@@ -383,6 +395,37 @@
     c().forceClose();
     abreHistorico(ana);
     EXPECT_EQ(comandosAtivos(), todos);
+}
+
+// Two people with an analysis and a released file each: the tab, left in
+// front while the person changes, shows the picked person's own, there and back.
+TEST_P(HistoricoAPR, FilesFollowThePersonWithTheTabInFront) {
+    const int primeira = pessoa(u("Pessoa Um"));
+    const int segunda = pessoa(u("Pessoa Dois"));
+    const QDateTime quando(QDate(2024, 5, 6), QTime(9, 0));
+    const int daPrimeira = analise(primeira, quando);
+    const int daSegunda = analise(segunda, quando);
+    const QString tc = u("TC - Tendência Comportamental");
+    const QString rc = u("RC - Resumo Comportamental");
+    arquivo(daPrimeira, tc, u("apr/1/tc.pdf"), true);
+    arquivo(daSegunda, rc, u("apr/2/rc.pdf"), true);
+    // Not released: a TC listed for the second person is wrong wherever it comes from.
+    arquivo(daSegunda, tc, u("apr/2/tc.pdf"), false);
+    abre();
+    struct Visita {
+        int quem;
+        int esperada;
+        QString tipo;
+    };
+    const std::vector<Visita> visitas = {
+        {primeira, daPrimeira, tc}, {segunda, daSegunda, rc}, {primeira, daPrimeira, tc}};
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(v.tipo.toStdString());
+        abreHistorico(v.quem);
+        ASSERT_EQ(historico()->recordCount(), 1);
+        EXPECT_EQ(historico()->fieldByName(u("HistoricoAPRID")).asInteger(), v.esperada);
+        EXPECT_EQ(tiposListados(), QStringList{v.tipo});
+    }
 }
 
 // Each command opens its window for the current analysis and person.
